The tests on the compiled boundary lines leave most of them unchecked. The saturation states are compared only with the lookup, which probably reads the same splines. The derivatives along the line are tested at one pressure, and only the temperature curvature there. Please check the saturation line and the 0 °C line against their stored splines, on the knots and between them, including the slopes along the saturation line. Also check that the four saturation routines agree with each other, and that pressures outside the stated ranges are flagged. Otherwise an error in an interpolation formula can pass unnoticed.

The blend test samples pressures from 5e5 to 2.2e8, takes the states w and s from phsbndy2, and goes on to compare them with the lookup. That is a good test of the blend, but a weak one of the saturation line itself. The lookup probably gets its boundary states from the same splines, so an error in the interpolation would appear on both sides and cancel.

The derivatives along the line have even less cover. The last test calls phsbndy3 once, at 4e5, and checks three of the fifteen results: the enthalpy of water, the saturation temperature and its second derivative. The first derivatives are computed there and never looked at. A wrong factor in a slope such as dhw_dp would go through.

I want the expected values to come from the stored knots and not from another routine. property_data.h states that the saturation data are natural cubic splines in pressure, with knot values in one array and second derivatives in another. That fixes the curve completely, so the test can work out the answer independently of the code under test.

The midpoint of an interval is the best place for this, because both weights are one half and the cubic reduces to three short expressions. With interval length d, the value is the mean of the knot values minus d squared times the sum of the second derivatives over 16. The slope is the difference quotient plus d times the difference of the second derivatives over 24, and the curvature is the mean of the two second derivatives.

A small case confirms the formulas. For y = x³ between 0 and 2 the knot values are 0 and 8 and the second derivatives are 0 and 12. The value at 1 becomes 4 − 3 = 1, the slope 4 − 1 = 3 and the curvature 6, all exact. Plain linear interpolation would give 4 for both the value and the slope, so the midpoint does tell a spline from a straight line.

Central differences of phsbndy2 would be the obvious alternative for the slopes. I decide against them because they bring in a step size, a truncation error and a loss of digits where the knots lie close together. They would also compare one routine with another, while the closed form compares it with the data.

The tolerances need some care. The slope of the steam enthalpy can pass through zero, so a tolerance relative to the slope could be far too tight there. I scale it by the sizes of the two knot values divided by d instead, which reflects the rounding error of the difference quotient. The factor 1e-9 leaves ample room for rounding and is still far below the spline correction for any interval of sensible length.

On the knots the weights are 1 and 0 and the second-derivative terms vanish, so each state must equal the stored value whichever neighbouring interval the search picks. I allow 1e-12 relative there. The loop stops before the last saturation knot, because phsbndy.h gives the range as 5e5 <= p < 2.2055e8 and that knot is the upper end. The midpoint of the last interval is still inside and is tested.

The header also says that the second derivatives are 0 at the first and last knot. That is what makes the splines natural, and it is a plain property of the data, so I check it exactly for both phases and all ten quantities.

There are four ways to obtain the saturation state: phsbndy1, phsbndy2, phsbndy2_side and phsbndy3. At any pressure in the range they describe the same line. The loop of the blend test already visits 2001 pressures and holds the phsbndy2 states, so that is the natural place to compare the others with them. The temperature of phsbndy3 has to be compared with the steam state, since its header says it is the steam copy.

The array r[15] makes the present phsbndy3 test hard to read, since r[12] and r[14] mean nothing without counting arguments. With seven more slopes to check, index mistakes become likely. I give the fifteen results names in a small struct, and the test at 4e5 keeps its three exact checks under those names. It also gains the steam enthalpy and the two densities, because 4e5 is raised to 5e5 and the first knot must supply them as well.

The 0 °C line is the other set of splines in the compiled data, with 100 knots and three quantities, so the same midpoint expression serves it. Its range includes both ends, so every knot can be evaluated, the last one included. The temperature result has to be 0 throughout.

The range limits matter too. For phsbnklo I take 4.9e5, 2.2055e8 and 2.3e8, and flag 72 has to be set each time. The middle value is the interesting one, because the upper bound is exclusive. Today the test stops at 2.2052e8, where the guess is 131 and no flag is expected, so a shifted upper limit would not be noticed. For bndyt0 I take 2.39e8 and 1.01e10, where flag 70 has to be set and the four results have to keep the values they had before the call. I clear the flags before each of these calls, so that a flag left by one pressure cannot satisfy the check for the next.

These expectations rest on the headers' description of the layout and of the ranges, and nothing in the program has to change for them. One thing to confirm on the first run is that the range messages can be written from this fixture, which is probably the case, because messages for refused lookups should take the same path. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The lookup and the splines on the compiled data: the quoted table corners,
 // the blend reaching the saturated states and the 0 °C states exactly, the
-// lookup continuous where it passes from a patch to the blend, and the first
-// guess of the knot interval on the stored knots.
+// lookup continuous where it passes from a patch to the blend, the saturation
+// line and the 0 °C line against their stored splines on and between the
+// knots, and the first guess of the knot interval on the stored knots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,54 @@
     const Res r = lookup_any(p, h);
     EXPECT_FALSE(r.ierr) << "P=" << p << " H=" << h;
     return r;
+}
+
+// The fifteen results of phsbndy3 under their names.
+struct SatLine {
+    double hw, hs, dhw, dhs, rhow, drhow, visw, dvisw, rhos, drhos, viss, dviss, tsat, dtsat, d2tsat;
+};
+
+SatLine sat_line(double p)
+{
+    SatLine l;
+    phsbndy3(p, l.hw, l.hs, l.dhw, l.dhs, l.rhow, l.drhow, l.visw, l.dvisw, l.rhos, l.drhos, l.viss, l.dviss,
+             l.tsat, l.dtsat, l.d2tsat);
+    return l;
+}
+
+// A stored cubic spline halfway between its knots k and k + 1 (from 0), where
+// both weights are 1/2: value, slope and curvature, then the size of the knot
+// values and the length of the interval for the tolerances.
+struct SplineMid {
+    double y, dy, d2y, size, d;
+};
+
+SplineMid spline_mid(const double* pk, const double* y, const double* y2, int k)
+{
+    const double d = pk[k + 1] - pk[k];
+    return {0.5 * (y[k] + y[k + 1]) - d * d * (y2[k] + y2[k + 1]) / 16.0,
+            (y[k + 1] - y[k]) / d + d * (y2[k] - y2[k + 1]) / 24.0, 0.5 * (y2[k] + y2[k + 1]),
+            std::fabs(y[k]) + std::fabs(y[k + 1]), d};
+}
+
+// The other three saturation routines give at p the states w and s of phsbndy2.
+void expect_one_line(double p, const BndyState& w, const BndyState& s)
+{
+    BndyState w1, s1;
+    phsbndy2_side(p, false, w1);
+    phsbndy2_side(p, true, s1);
+    for (int q = 0; q < nsat_qty; ++q) {
+        EXPECT_NEAR(w1[q], w[q], 1e-10 * std::fabs(w[q])) << "P=" << p << " water quantity " << q;
+        EXPECT_NEAR(s1[q], s[q], 1e-10 * std::fabs(s[q])) << "P=" << p << " steam quantity " << q;
+    }
+    double hw, hs;
+    phsbndy1(p, hw, hs);
+    const SatLine l = sat_line(p);
+    const double got[9] = {hw, hs, l.hw, l.hs, l.rhow, l.rhos, l.visw, l.viss, l.tsat};
+    const double want[9] = {w[0], s[0], w[0], s[0], w[1], s[1], w[7], s[7], s[4]};
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_NEAR(got[n], want[n], 1e-10 * std::fabs(want[n])) << "P=" << p << " result " << n;
+    }
 }
 
 class TblookupDataTest : public ::testing::Test {
@@ -86,6 +135,7 @@
         const double p = 5e5 * std::pow(2.2e8 / 5e5, n / 2000.0);
         BndyState w, s;
         phsbndy2(p, w, s);
+        expect_one_line(p, w, s);
         for (const BndyState* st : {&w, &s}) {
             const double h = (*st)[0];
             TblState direct;
@@ -170,6 +220,36 @@
     EXPECT_TRUE(lookup_any(p, h0 - 1e6).ierr);
     EXPECT_FALSE(lookup_any(p, h0).ierr);
     EXPECT_GE(lookup_any(p, h0 + 1e6).v[3], 0.0);
+}
+
+TEST_F(TblookupDataTest, ZeroDegreeLineFollowsTheStoredSplines)
+{
+    double v[nt0_qty], t;
+    for (int k = 0; k < nt0_knot; ++k) {
+        bndyt0(t0_pz[k], v[0], v[1], t, v[2]);
+        EXPECT_EQ(t, 0.0);
+        for (int q = 0; q < nt0_qty; ++q) {
+            EXPECT_NEAR(v[q], t0_y[q][k], 1e-12 * std::fabs(t0_y[q][k])) << "knot " << k << " quantity " << q;
+        }
+    }
+    for (int k = 0; k < nt0_knot - 1; ++k) {
+        bndyt0(0.5 * (t0_pz[k] + t0_pz[k + 1]), v[0], v[1], t, v[2]);
+        EXPECT_EQ(t, 0.0);
+        for (int q = 0; q < nt0_qty; ++q) {
+            const SplineMid m = spline_mid(t0_pz, t0_y[q], t0_y2[q], k);
+            EXPECT_NEAR(v[q], m.y, 1e-9 * m.size) << "after knot " << k << " quantity " << q;
+        }
+    }
+    EXPECT_FALSE(run.errflag(70));
+    // Outside the range the flag is set and the results stay as they were.
+    for (double p : {2.39e8, 1.01e10}) {
+        clear_errflags();
+        double h = -1.0, rho = -2.0, t0 = -3.0, vis = -4.0;
+        bndyt0(p, h, rho, t0, vis);
+        EXPECT_TRUE(run.errflag(70)) << "P=" << p;
+        EXPECT_TRUE(h == -1.0 && rho == -2.0 && t0 == -3.0 && vis == -4.0) << "P=" << p;
+    }
+    clear_errflags();
 }
 
 // Where a row passes from cells with a patch to cells without, the lookup
@@ -215,6 +295,54 @@
     EXPECT_GT(edges, 100);
 }
 
+// The last knot is the open end of the range, so the loops stop before it.
+TEST_F(TblookupDataTest, SaturatedStatesFollowTheStoredSplines)
+{
+    for (int k = 0; k < nsat_knot - 1; ++k) {
+        BndyState w, s, wm, sm;
+        phsbndy2(sat_pk[k], w, s);
+        phsbndy2(0.5 * (sat_pk[k] + sat_pk[k + 1]), wm, sm);
+        for (int q = 0; q < nsat_qty; ++q) {
+            EXPECT_NEAR(w[q], satw_y[q][k], 1e-12 * std::fabs(satw_y[q][k])) << "knot " << k << " quantity " << q;
+            EXPECT_NEAR(s[q], sats_y[q][k], 1e-12 * std::fabs(sats_y[q][k])) << "knot " << k << " quantity " << q;
+            const SplineMid mw = spline_mid(sat_pk, satw_y[q], satw_y2[q], k);
+            const SplineMid ms = spline_mid(sat_pk, sats_y[q], sats_y2[q], k);
+            EXPECT_NEAR(wm[q], mw.y, 1e-9 * mw.size) << "after knot " << k << " quantity " << q;
+            EXPECT_NEAR(sm[q], ms.y, 1e-9 * ms.size) << "after knot " << k << " quantity " << q;
+        }
+    }
+    // Natural splines: no curvature at either end.
+    for (int q = 0; q < nsat_qty; ++q) {
+        for (int k : {0, nsat_knot - 1}) {
+            EXPECT_EQ(satw_y2[q][k], 0.0) << "knot " << k << " quantity " << q;
+            EXPECT_EQ(sats_y2[q][k], 0.0) << "knot " << k << " quantity " << q;
+        }
+    }
+    EXPECT_FALSE(run.errflag(72));
+}
+
+TEST_F(TblookupDataTest, SlopesAlongTheSaturationLineAreThoseOfTheSplines)
+{
+    for (int k = 0; k < nsat_knot - 1; ++k) {
+        const SatLine l = sat_line(0.5 * (sat_pk[k] + sat_pk[k + 1]));
+        const double water[3] = {l.dhw, l.drhow, l.dvisw};
+        const double steam[4] = {l.dhs, l.drhos, l.dviss, l.dtsat};
+        const int qty[4] = {0, 1, 7, 4};
+        for (int n = 0; n < 4; ++n) {
+            const int q = qty[n];
+            const SplineMid ms = spline_mid(sat_pk, sats_y[q], sats_y2[q], k);
+            EXPECT_NEAR(steam[n], ms.dy, 1e-9 * ms.size / ms.d) << "after knot " << k << " steam quantity " << q;
+            if (n < 3) {
+                const SplineMid mw = spline_mid(sat_pk, satw_y[q], satw_y2[q], k);
+                EXPECT_NEAR(water[n], mw.dy, 1e-9 * mw.size / mw.d) << "after knot " << k << " water quantity " << q;
+            }
+        }
+        const double tol = 1e-9 * (std::fabs(sats_y2[4][k]) + std::fabs(sats_y2[4][k + 1]));
+        EXPECT_NEAR(l.d2tsat, spline_mid(sat_pk, sats_y[4], sats_y2[4], k).d2y, tol) << "after knot " << k;
+    }
+    EXPECT_FALSE(run.errflag(72));
+}
+
 TEST_F(TblookupDataTest, KnotGuessIsAtMostOneIntervalAway)
 {
     std::mt19937_64 rng(17);
@@ -232,15 +360,24 @@
     phsbnklo(3, 2.2052e8, k);
     EXPECT_EQ(k, 131);
     EXPECT_FALSE(run.errflag(72));
+    // Below the first knot, on the last one and above it P is out of range.
+    for (double p : {4.9e5, 2.2055e8, 2.3e8}) {
+        clear_errflags();
+        phsbnklo(3, p, k);
+        EXPECT_TRUE(run.errflag(72)) << "P=" << p;
+    }
+    clear_errflags();
 }
 
 TEST_F(TblookupDataTest, SaturationTemperatureCurvatureVanishesAtTheFirstKnot)
 {
-    double r[15];
-    phsbndy3(4e5, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14]);
-    EXPECT_EQ(r[14], 0.0);
-    EXPECT_EQ(r[0], satw_y[0][0]);
-    EXPECT_EQ(r[12], sats_y[4][0]);
+    const SatLine l = sat_line(4e5);  // raised to the first knot
+    EXPECT_EQ(l.d2tsat, 0.0);
+    EXPECT_EQ(l.hw, satw_y[0][0]);
+    EXPECT_EQ(l.tsat, sats_y[4][0]);
+    EXPECT_DOUBLE_EQ(l.hs, sats_y[0][0]);
+    EXPECT_DOUBLE_EQ(l.rhow, satw_y[1][0]);
+    EXPECT_DOUBLE_EQ(l.rhos, sats_y[1][0]);
 }
 
 }  // namespace
